The benchmark for a right click in the 3D view reports one time for one fixed scene of 10,000 waypoints and 1,000,000 track points. When that number moves, nothing says whether the waypoints or the track points caused it, or whether the cost follows the number of tracks or the points in them. We want timings for smaller parts of the scene as well: nothing loaded, waypoints alone at two counts, and tracks alone with different track counts and lengths. The present benchmark must keep its name, scene and counters so that its results stay comparable.

`BM_Selecciona_Punto` builds a single static `Escena` and times `Selecciona_Punto(2, 2)` on it. The constructor takes no arguments and the sizes are literals in its loops: 10000 waypoints, 10 tracks and 100000 points in each track. The counter `points` is also a literal, 1010000. The result is one time for the sum of everything, with no way to ask for a part of it.

That matters because the two kinds of item probably do not cost the same. The opening comment says that waypoints are raised over the ground, so each one probably needs a height from the relief function before it is projected. A track point probably needs little more than its projection. With 10,000 of one and 1,000,000 of the other, a waypoint search that became several times slower could pass as noise in the total.

The sizes therefore have to become an input of the scene. I put the three numbers in a small struct, `Tamanyo`, whose defaults are the present literals. The constructor takes it and the loops read it. The struct also computes the total, so the `points` counter follows from the scene that was built. For the defaults the total is 10000 + 10 * 100000 = 1010000, the value reported today.

I considered giving `BM_Selecciona_Punto` arguments directly. Google Benchmark adds the arguments to the reported name, so the present name would vanish from the results and older figures would no longer line up with new ones. Keeping that benchmark without arguments and registering a second one, `BM_Selecciona_Punto_Partes`, avoids this. Both go through one helper, `Mide_Seleccion`, so that the click and the timed loop cannot drift apart.

The miss is the delicate part. The benchmark is only meaningful if the click at (2, 2) finds nothing, since a hit could end the search early. I therefore want the smaller scenes to be strict subsets of the full one, not grids spread differently. The waypoint position depends only on `i`, and the track point position only on `t` and `j`, so lower limits simply stop sooner. Every remaining item stands where it stands in the full scene, and a corner that is empty there is empty in the parts too. The `found` counter remains in every row, so a non-zero value would expose a mistake.

Two examples show the effect. With 1000 waypoints the last index is 999, which gives an east offset of -5000 + 100 * 99 = 4900 and a north offset of -5000 + 100 * 9 = -4100. The full grid has a waypoint at exactly that place. With ten tracks of 10000 points the last `j` is 9999, so the spiral ends at a radius of 500 + 399.96 = 899.96 m instead of 4499.96 m, and `points` reads 100000. Under the present code neither scene can be built, and the counter reads 1010000 in every case.

I choose six rows. The empty scene gives the fixed cost of a click, such as preparing the projection. Waypoints alone at 1000 and 10000 show how that search grows. For tracks, one track of 100000 points and ten tracks of 10000 points hold the same total, so any difference between them comes from how the points are divided and laid out. Ten tracks of 100000 points are the track half of the full scene. The new benchmark also sets the items processed, which gives a rate per point that can be compared between rows, and it reports in microseconds because the small scenes would lose digits in milliseconds. I leave both out of `BM_Selecciona_Punto`, whose output should not change.

The lifetime of the scene needs some thought. Google Benchmark may call a function several times while it settles the iteration count, so building the scene on each call would be slow. One static scene per size would keep all seven scenes in memory at once, two of them with a million points or more. `Escena_De` keeps only the last scene and rebuilds it when the size differs. It releases the old one before building the next, so two scenes never exist together. All of this happens before the timed loop, so building is not part of the measurement.

Building more than one `Escena` in a process is new. The constructor already creates `config` only when it is null, so later scenes reuse the settings. Its call to `Carga_WGS84` now runs once per scene, and that is probably harmless, though it should be confirmed. The destructor of a scene now also runs between benchmarks and not only at exit. The member order is unchanged, so teardown follows the same sequence as before, but a full run should confirm that the bench viewer leaves no global state behind.

There is no assertion to add, because this is a timing program. What a run should confirm is that `BM_Selecciona_Punto` still reports `points` as 1010000, that `found` is 0 in all seven rows, and that the new rows report 0, 1000, 10000, 100000, 100000 and 1000000 points. Running the new benchmark alone through the filter should work too, since the scene is built on demand and does not depend on which benchmark ran first.

The opening comment describes only the full scene, so it gains a few lines on the parts. The comments above the two loops state fixed counts that would no longer hold for every scene, and they have to describe the layout in terms of the requested size. No new header is needed: `std::unique_ptr` comes from `<memory>`, which the scene's file already includes.

@@ -6,6 +6,10 @@
 // matrices are read once per search and points are projected on the
 // processor, with no depth read. The ground under the waypoints is a smooth
 // relief function standing for the terrain model's lookup.
+// BM_Selecciona_Punto times that whole scene. BM_Selecciona_Punto_Partes times
+// parts of it (nothing, waypoints alone, tracks alone), to tell which search
+// the time goes to and how it grows. Every item of a part stands where it
+// stands in the whole scene, so the click finds nothing there either.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -31,6 +35,18 @@
 
 namespace {
 
+// How much a scene holds; by default the whole scene.
+struct Tamanyo {
+  int balizas = 10000;
+  int vuelos = 10;
+  int puntos_vuelo = 100000;
+
+  int Puntos() const { return balizas + vuelos * puntos_vuelo; }
+  bool Igual(const Tamanyo& o) const {
+    return balizas == o.balizas && vuelos == o.vuelos && puntos_vuelo == o.puntos_vuelo;
+  }
+};
+
 struct Escena {
   Vista2D dc2d;
   Visor_Bench visor{&dc2d};
@@ -40,7 +56,9 @@
   TNucleo_Frame_3D nucleo{dc, camara};
   TEdicion_Frame_3D edicion{dc, camara, nucleo};
 
-  Escena() {
+  const Tamanyo tamanyo;
+
+  explicit Escena(const Tamanyo& tam) : tamanyo(tam) {
     Carga_WGS84();
     if (!config) {
       config = new TConfig((std::filesystem::temp_directory_path() / "senderix-bench-seleccion-3d.ini").c_str());
@@ -48,17 +66,19 @@
     }
     config->Proporcion_Z.Set_Valor(1.0);
     utm.Copia(dc2d.Get_Proyeccion());
-    // 10,000 waypoints on a 100 x 100 grid of 100 m, 50 m over the ground.
+    // Waypoints on a grid of 100 m, 50 m over the ground, in rows of 100: the
+    // whole scene fills 100 rows, a smaller one the first of them.
     TBalizas& lista = visor.Balizas_Activas();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < tam.balizas; ++i) {
       auto* b = new TBaliza(nullptr);
       b->Coord = Punto(-5000 + 100.0 * (i % 100), -5000 + 100.0 * (i / 100), 850);
       lista.Inserta_Baliza(b, -1, false);
     }
-    // Ten flights of 100,000 points, spirals over the same area.
-    for (int t = 0; t < 10; ++t) {
+    // Flights in spirals over the same area; a shorter one is the start of
+    // the long one.
+    for (int t = 0; t < tam.vuelos; ++t) {
       auto* v = new TVolGPS(nullptr);
-      for (int j = 0; j < 100000; ++j) {
+      for (int j = 0; j < tam.puntos_vuelo; ++j) {
         auto* p = new TPuntVol();
         const double a = j * 0.001 + t, r = 500 + j * 0.04;
         p->Coord = Punto(r * std::cos(a), r * std::sin(a), float(1000 + t * 50 + j * 0.01));
@@ -86,15 +106,44 @@
   }
 };
 
-void BM_Selecciona_Punto(benchmark::State& st) {
-  static Escena escena;
+// The scene of that size, built outside the timed loop. Only the last one is
+// kept: the whole scene holds a million points.
+Escena& Escena_De(const Tamanyo& tam) {
+  static std::unique_ptr<Escena> escena;
+  if (!escena || !escena->tamanyo.Igual(tam)) {
+    escena.reset();  // first, so that two never exist at once
+    escena = std::make_unique<Escena>(tam);
+  }
+  return *escena;
+}
+
+void Mide_Seleccion(benchmark::State& st, const Tamanyo& tam) {
+  Escena& escena = Escena_De(tam);
   // A corner of the window over the sky: nothing within 20 pixels.
   int encontrados = 0;
   for (auto _ : st) encontrados += escena.edicion.Selecciona_Punto(2, 2);
   st.counters["found"] = encontrados;
-  st.counters["points"] = 1010000;
+  st.counters["points"] = tam.Puntos();
 }
+
+void BM_Selecciona_Punto(benchmark::State& st) { Mide_Seleccion(st, Tamanyo()); }
 BENCHMARK(BM_Selecciona_Punto)->Unit(benchmark::kMillisecond);
+
+// Waypoints, tracks and points of each track.
+void BM_Selecciona_Punto_Partes(benchmark::State& st) {
+  const Tamanyo tam{static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), static_cast<int>(st.range(2))};
+  Mide_Seleccion(st, tam);
+  st.SetItemsProcessed(st.iterations() * tam.Puntos());
+}
+BENCHMARK(BM_Selecciona_Punto_Partes)
+    ->ArgNames({"waypoints", "tracks", "per_track"})
+    ->Args({0, 0, 0})  // what a click costs before any point
+    ->Args({1000, 0, 0})
+    ->Args({10000, 0, 0})
+    ->Args({0, 1, 100000})  // as many points as the next, in one track
+    ->Args({0, 10, 10000})
+    ->Args({0, 10, 100000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
